The live reload tests write out the same steps twice. The two waiting helpers each repeat how one poll is made, so a change to the pace can reach one and miss the other. The two checks that a texture page is read again have already drifted: the second would accept a page left without a texture. Each of these should be stated once, and both page checks should require a texture.

Reloaded and NothingReloadedFor are opposites in what they return, but the body of their loops is the same: advance now_ by 20, call PollDataSetChanges, and sleep 5 ms of real time if nothing was read again. That pace matters to both, because the program acts on a changed folder only after it has been quiet for a moment on the clock that is passed in. If someone slowed one loop and forgot the other, the quiet check could end before a reload was due and pass without proving anything.

I move that body into PollOnce, which returns true when something was read again and sleeps only otherwise. The two loops keep their own bounds, five seconds of real time in one and a number of polls in the other. I considered expressing one helper through the other, but a deadline and a poll count are different limits, and a shared loop would need a parameter for each. Sharing the single step is enough. NothingReloadedFor(10) still advances the clock by 200 ms and sleeps ten times when nothing happens. If the third poll finds a reload, both old and new code stop after 60 ms on the clock and two sleeps.

The page test has the second repetition. It remembers the texture pointer, writes a square image in the colour 0xFF10E010, waits for the reload and expects another pointer. It does this for page.dds at 16 by 16 and for other.dds at 32 by 32. Only the first case also asserts that the new pointer is not null. Suppose a reload released the texture of other.dds and left null behind: the present EXPECT_NE compares null with a non-null otherBefore and passes. With the shared ExpectPageReadAgain, the same state fails at the null check. This is the one check that becomes stricter. It should hold for the program as it stands, since the file written there is a complete image of the same kind as the first one.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a failed reload ends the test at once, and the steps after the first page check would make little sense if it did not. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failure would also now be reported at a line shared by both pages, so the helper adds a SCOPED_TRACE with the path, and the message shows which file was being written.

I leave the write of "DDS cut" as it is, because it exercises a page that fails to load and expects something different from a new texture. No new test case is needed, since the existing tests already run both helpers. What they should pin down is that each page ends up with a texture, and that it is a different one from before.

@@ -34,14 +34,20 @@
     StartWatchingDataSet();
   }
 
-  // Polls as the idle loop does, the clock running 20 ms a poll, until something is read again
-  // or five seconds of real time have passed.
+  // One poll as the idle loop makes it, the clock 20 ms further on: true when something was read
+  // again, otherwise a short real wait in which a signal can arrive.
+  bool PollOnce() {
+    now_ += 20;
+    if (PollDataSetChanges(now_)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  }
+
+  // Polls until something is read again or five seconds of real time have passed.
   bool Reloaded() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      now_ += 20;
-      if (PollDataSetChanges(now_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (PollOnce()) return true;
     }
     return false;
   }
@@ -49,11 +55,19 @@
   // A quiet spell long enough for any signal to arrive and be acted on.
   bool NothingReloadedFor(int polls) {
     for (int i = 0; i < polls; ++i) {
-      now_ += 20;
-      if (PollDataSetChanges(now_)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (PollOnce()) return false;
     }
     return true;
+  }
+
+  // Writes a new square image to the page's file and expects the page to get a new texture.
+  void ExpectPageReadAgain(int32_t page, const char* path, uint32_t size) {
+    SCOPED_TRACE(path);
+    IDirect3DTexture9* before = TexturePageTable[page].texture;
+    WriteFile(path, loadingtest::SolidDds(size, size, 0xFF10E010));
+    ASSERT_TRUE(Reloaded());
+    ASSERT_NE(TexturePageTable[page].texture, nullptr);
+    EXPECT_NE(TexturePageTable[page].texture, before);
   }
 
   static int32_t Triangles0(int32_t model) {
@@ -103,11 +117,7 @@
 
 TEST_F(LiveReload, PagesAndAnimationsAreReadAgainAndTheirFaultsShowOnTheModelsUsingThem) {
   const int32_t page = ModelCatalogue[0].texturePage;
-  IDirect3DTexture9* before = TexturePageTable[page].texture;
-  WriteFile("duskfen/texpages/page.dds", loadingtest::SolidDds(16, 16, 0xFF10E010));
-  ASSERT_TRUE(Reloaded());
-  ASSERT_NE(TexturePageTable[page].texture, nullptr);
-  EXPECT_NE(TexturePageTable[page].texture, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReadAgain(page, "duskfen/texpages/page.dds", 16));
 
   WriteFile("duskfen/texpages/page.dds", "DDS cut");
   ASSERT_TRUE(Reloaded());
@@ -133,10 +143,7 @@
   ASSERT_TRUE(Reloaded());
   const int32_t other = ModelCatalogue[3].texturePage;
   ASSERT_NE(other, page);
-  IDirect3DTexture9* otherBefore = TexturePageTable[other].texture;
-  WriteFile("duskfen/texpages/other.dds", loadingtest::SolidDds(32, 32, 0xFF10E010));
-  ASSERT_TRUE(Reloaded());
-  EXPECT_NE(TexturePageTable[other].texture, otherBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReadAgain(other, "duskfen/texpages/other.dds", 32));
 }
 
 TEST_F(LiveReload, AStoppedWatchForgetsItsFilesAndFaults) {
